The linked race benchmark pools the perf lines of the host and the member into one set of figures. If one computer runs slower than the other, the result does not say which one, and the pooled median can look healthy while one side is late most of the time. I want the linked race to report each computer's figures separately, next to the combined ones. The longest frame interval and the frame rate, which the perf lines already carry, should be reported too. Existing counter names must keep their values so that earlier results stay comparable.

The benchmark reads a fixed number of perf lines from every running computer and puts them all into a single `perf_figures`. `read_perf_lines` pushes each p95 into the same vector and adds frames and late intervals to the same two sums, whichever computer the line came from. By the time `report` runs, the origin of a line is lost, so no counter can be traced to the host or to the member.

That matters for a linked race in particular, because the two sides do not necessarily carry the same load. Suppose the host gives ten lines with a p95 of 17 ms, and the member gives nine lines of 30 ms and one of 17 ms. The pooled vector then holds eleven values of 17 and nine of 30, and `figures.p95s[figures.p95s.size() / 2]` takes index 10, which is 17. The median looks fine although the member is slow in nine lines out of ten. With the two computers swapped, every pooled counter would come out the same, so a reader could not even tell which log to open.

With figures kept per computer, the same input gives a median of 17 for the host and 30 for the member, since index 5 of the member's ten sorted values is 30. The combined median stays 17, as today. The late share behaves the same way: 0 late intervals in 1200 host frames and 120 in 1200 member frames give 5 percent together, but 0 and 10 percent separately.

The second gap is in `read_perf_line`. It parses the seconds, the frame rate, the p50 and the largest interval, then drops them in local variables. The largest interval is the most useful of these, because a single long stall barely moves a p95 and counts as just one late interval. The frame rate is worth having as well, since it shows a computer that runs steadily but below speed. I keep the seconds and the largest interval in `perf_line` and leave the p50 and the printed rate as locals that only let the scan reach the later fields.

I compute the frame rate from summed frames over summed seconds instead of averaging the printed rates. Lines can cover different numbers of frames, so a plain average would give a short line too much weight. For a host with 1200 frames in 20 s and a member with 1200 in 24 s this gives 60 and 50, and 2400 over 44, about 54.5, for the two together. The combined value is therefore a mean rate per computer and not the sum of both, which is the reading that compares with a single session.

For the structure, I let `read_perf_lines` fill a vector with one `perf_figures` per computer, indexed by its number minus one. The rig numbers the host 1 and the members in the order of joining, so the index already carries the role. An alternative is to tag every p95 with its computer and filter in `report`, but the frame and late sums would need splitting anyway, so separate figures are simpler. Another is to register one benchmark per side, but that would run the whole race twice and measure two different races.

`perf_figures` gets two `add` functions, one for a line and one for another `perf_figures`. The first replaces the three accumulation statements in the reading loop. The second builds the combined figures in `report`, so those come from exactly the same lines as before. The order in which p95 values are appended is also the same, computer by computer, and they are sorted before use in any case. The largest interval needs a maximum where the others need a sum, which is a good reason to keep that rule in one type.

The counters themselves go into a helper, `put_counters`, that takes a prefix. The combined figures use an empty prefix, so `p95_min_ms`, `p95_median_ms`, `p95_max_ms`, `frames` and `late_percent` keep their names and formulas. Separate figures appear under `host_` and `member1_`. I number the member although the race has just one today, because a plain `member_` would silently overwrite itself if the race were ever started with more. The helper takes the figures by value, since it has to sort the p95 values and the caller's vector should stay as it was read.

A single session has one computer, and its own figures are the combined ones. Printing them twice would only widen the table, so `report` stops after the combined counters when there are fewer than two computers. That benchmark therefore gains the longest interval and the frame rate under plain names and no prefixed counters.

The failure paths need no new handling. An unreadable line still skips the benchmark with the same error and returns false, and the benchmark functions return before `report`. The vector is sized with `resize` at the start of the reading, which keeps what an earlier iteration has gathered, so figures would still accumulate across iterations as they do with the single object. Empty figures still produce no counters, and the frame rate guards against zero seconds just as the late share already guards against zero frames.

There is no separate check of the arithmetic here, and the benchmark needs virtual X displays to run, so I would verify a run by hand. The combined `frames` should equal the sum of `host_frames` and `member1_frames`, the combined longest interval should equal the larger of the two, and the combined late share should lie between the two separate ones. The comment at the top also has to mention the new figures, because it describes exactly what the benchmark gives.

@@ -3,8 +3,10 @@
 // the next "two cabinets perf" lines of both computers (each over 120 or
 // more machine frames, the first after the start left out, since its first
 // interval spans the menu's pause before the race) give the frame interval's
-// p95 (its smallest, median and largest over the lines) and the share of
-// intervals above 26 ms over all of them.
+// p95 (its smallest, median and largest over the lines), the longest
+// interval, the mean frame rate and the share of intervals above 26 ms over
+// all of them. The linked race gives the same for each computer by itself
+// too, so that a slow side does not hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -19,26 +21,50 @@
 
 struct perf_line {
   int frames = 0;
+  double seconds = 0;
   double p95_ms = 0;
+  double largest_ms = 0;
   int late = 0;
 };
 
 bool read_perf_line(const std::string& line, perf_line& out) {
-  double seconds = 0, fps = 0, p50 = 0, largest = 0;
+  double fps = 0, p50 = 0;
   return std::sscanf(line.c_str(),
                      "two cabinets perf: %*d cabinet(s), %d frames in %lfs (%lf fps), frame "
                      "interval p50/p95/max %lf/%lf/%lf ms (%d >26ms)",
-                     &out.frames, &seconds, &fps, &p50, &out.p95_ms, &largest, &out.late) == 7;
+                     &out.frames, &out.seconds, &fps, &p50, &out.p95_ms, &out.largest_ms,
+                     &out.late) == 7;
 }
 
-// The perf lines of `computers` running computers after the line `after`.
+// What perf lines add up to, one computer's or several computers'.
 struct perf_figures {
   std::vector<double> p95s;
   int frames = 0;
+  double seconds = 0;
+  double largest_ms = 0;
   int late = 0;
+
+  void add(const perf_line& line) {
+    p95s.push_back(line.p95_ms);
+    frames += line.frames;
+    seconds += line.seconds;
+    largest_ms = std::max(largest_ms, line.largest_ms);
+    late += line.late;
+  }
+  void add(const perf_figures& other) {
+    p95s.insert(p95s.end(), other.p95s.begin(), other.p95s.end());
+    frames += other.frames;
+    seconds += other.seconds;
+    largest_ms = std::max(largest_ms, other.largest_ms);
+    late += other.late;
+  }
 };
+
+// The perf lines of `computers` running computers after the line `after`,
+// added to each computer's own figures in `out` (the host's first).
 bool read_perf_lines(lan_race::rig& rig, int computers, const std::string& after, int lines,
-                     perf_figures& out, benchmark::State& state) {
+                     std::vector<perf_figures>& out, benchmark::State& state) {
+  out.resize(static_cast<size_t>(computers));
   for (int number = 1; number <= computers; ++number) {
     lan_race::computer& c = rig.at(number);
     size_t next = rig.wait_for(c, after);
@@ -51,23 +77,37 @@
         state.SkipWithError("a perf line did not read");
         return false;
       }
-      out.p95s.push_back(read.p95_ms);
-      out.frames += read.frames;
-      out.late += read.late;
+      out[static_cast<size_t>(number - 1)].add(read);
     }
   }
   for (int number = computers; number >= 1; --number) rig.stop(rig.at(number), SIGTERM);
   return true;
 }
 
-void report(benchmark::State& state, perf_figures& figures) {
+// The counters of some figures, each name with `prefix` before it.
+void put_counters(benchmark::State& state, const std::string& prefix, perf_figures figures) {
   if (figures.p95s.empty()) return;
   std::sort(figures.p95s.begin(), figures.p95s.end());
-  state.counters["p95_min_ms"] = figures.p95s.front();
-  state.counters["p95_median_ms"] = figures.p95s[figures.p95s.size() / 2];
-  state.counters["p95_max_ms"] = figures.p95s.back();
-  state.counters["frames"] = figures.frames;
-  state.counters["late_percent"] = figures.frames ? 100.0 * figures.late / figures.frames : 0.0;
+  state.counters[prefix + "p95_min_ms"] = figures.p95s.front();
+  state.counters[prefix + "p95_median_ms"] = figures.p95s[figures.p95s.size() / 2];
+  state.counters[prefix + "p95_max_ms"] = figures.p95s.back();
+  state.counters[prefix + "longest_ms"] = figures.largest_ms;
+  state.counters[prefix + "fps"] = figures.seconds > 0 ? figures.frames / figures.seconds : 0.0;
+  state.counters[prefix + "frames"] = figures.frames;
+  state.counters[prefix + "late_percent"] =
+      figures.frames ? 100.0 * figures.late / figures.frames : 0.0;
+}
+
+// All computers together under the plain names, then, when there are more
+// than one, each by itself: host_, member1_ and so on in the order of joining.
+void report(benchmark::State& state, const std::vector<perf_figures>& computers) {
+  perf_figures together;
+  for (const perf_figures& one : computers) together.add(one);
+  put_counters(state, "", together);
+  if (computers.size() < 2) return;
+  for (size_t k = 0; k < computers.size(); ++k)
+    put_counters(state, k == 0 ? std::string("host_") : "member" + std::to_string(k) + "_",
+                 computers[k]);
 }
 
 lan_race::rig perf_rig(benchmark::State& state, bool& failed) {
@@ -80,7 +120,7 @@
 }
 
 void linked_race_frame_intervals(benchmark::State& state) {
-  perf_figures figures;
+  std::vector<perf_figures> figures;
   bool failed = false;
   for (auto _ : state) {
     lan_race::rig rig = perf_rig(state, failed);
@@ -93,7 +133,7 @@
 // The same computer alone, for comparison at the same load: its LAN page
 // opened and closed again, and no room made.
 void single_session_frame_intervals(benchmark::State& state) {
-  perf_figures figures;
+  std::vector<perf_figures> figures;
   bool failed = false;
   for (auto _ : state) {
     lan_race::rig rig = perf_rig(state, failed);
